The layers our flood fill tests build show the same picture in every frame, so a detection on such a layer cannot reveal which frame was read. Let a test layer have later frames that differ from the first, and check that detection on frame 1 and on frame 2 returns that frame's own start colour, area and marked pixels, both isolated and global.

makeLayer accepts a frame count, but the loop over f reads the same colors picture for each frame. On such a layer, a detector that ignored setFrameIndex and always read frame 1 would produce the same map, the same rectangle and the same start colour as a correct one. The detector is meant to work on one chosen frame of an animation, so reading the wrong one would be a visible fault for users, and these layers cannot expose it.

I want the difference to come from makeLayer itself. The test could call setPixel on frame 2 afterwards, but that would duplicate the digit conversion and hide the second picture among coordinates. An overload taking a list of pictures is tempting too, but TPicture is already a vector of strings, so calls with a braced list could become ambiguous. A trailing parameter with an empty default, laterColors, avoids both problems. Calls that omit it still draw colors into every frame, and the palette is still set on each frame before its pixels.

Take a two-frame layer whose first picture has '1' at (0, 0). Today that pixel is 1 in frame 1 and in frame 2, whatever the test would like frame 2 to show. With a later picture starting with "33333", frame 1 keeps 1 there and frame 2 gets 3. Starting at (0, 0) on frame 2, startColorIndex() then has to be 3, while a detector stuck on frame 1 would answer 1. Its isolated map would also show only the 2 x 2 block of frame 1 instead of the top row and the right side.

The second picture should separate the two modes as well. Its 3s run along row 0, down column 4 and into the last two pixels of row 3, and one more 3 sits alone at (0, 2) with 2s above, below and to its right. The isolated fill must leave that pixel out and the global one must mark it. Both modes return the full 5 x 4 rectangle on frame 2, because the connected part already touches all four edges, so there the map distinguishes the modes and the area does not. On frame 1 the isolated area is 2 x 2 and the global one 5 x 4, so the area differs between the modes too.

The later picture must be at least as large as the first, since width and height apply to all frames; I state this in the comment on makeLayer and keep both pictures at 5 x 4. All four cases can share one layer, because the detector only reads frames, while each case gets its own map. I check the start colour after process(), since it is a result of that call, and I label failures with the frame number and the mode so that a wrong frame is easy to identify.

@@ -43,7 +43,10 @@
 
 // A detached layer of one frame; each character of the picture is a digit, the palette index.
 // Alpha pictures give alpha indices: '0' is 0, '9' is 255, other digits d are d * 25.
-std::unique_ptr<TProjectLayer> makeLayer(const TPicture &colors, const TPicture &alphas = {}, int32_t frames = 1)
+// With more than one frame, laterColors is the picture of the frames after the first and must have
+// the size of colors; if it is empty, they repeat colors.
+std::unique_ptr<TProjectLayer> makeLayer(const TPicture &colors, const TPicture &alphas = {}, int32_t frames = 1,
+                                         const TPicture &laterColors = {})
 {
     auto layer = std::make_unique<TProjectLayer>(nullptr, TProjectLayer::ltMultiFrame);
     // The first row sets the width, so there must be one, and later rows must not be shorter or
@@ -62,9 +65,10 @@
         // A tolerance compares colours and not indices, so each frame needs the palette as well as
         // its pixels.
         color->setPalette(&palette, fpsOverrideBackup);
+        const TPicture &picture = f == 1 || laterColors.empty() ? colors : laterColors;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                color->setPixel(x, y, uint8_t(colors[size_t(y)][size_t(x)] - '0'));
+                color->setPixel(x, y, uint8_t(picture[size_t(y)][size_t(x)] - '0'));
         if (alphas.empty())
             continue;
         TFrame *alpha = layer->framePlanes()->getFrame(fctAlpha, f);
@@ -201,6 +205,40 @@
     EXPECT_EQ(mapPicture(*map), (TPicture{"..##", "..##", "..##"}));
 }
 
+// The two frames differ in the start colour and in the shape around it, so reading the wrong one
+// shows in the start colour and in the map.
+TEST(FloodFillAreaDetectorTest, FrameIndexSelectsTheFrame)
+{
+    struct Case {
+        int32_t frameIndex;
+        bool isolate;
+        int32_t startColorIndex;
+        TPicture expected;
+        TRectangle area;
+    };
+    // In frame 2 the 3 at (0, 2) touches no other 3, so only the global detection takes it.
+    const Case cases[] = {
+        {1, true, 1, {"##...", "##...", ".....", "....."}, TRectangle::fromValues(0, 0, 2, 2)},
+        {1, false, 1, {"##.##", "##.##", ".....", "##.##"}, TRectangle::fromValues(0, 0, 5, 4)},
+        {2, true, 3, {"#####", "....#", "....#", "...##"}, TRectangle::fromValues(0, 0, 5, 4)},
+        {2, false, 3, {"#####", "....#", "#...#", "...##"}, TRectangle::fromValues(0, 0, 5, 4)},
+    };
+    auto layer = makeLayer(regions, {}, 2, {"33333", "22223", "32223", "22233"});
+    for (const Case &c : cases) {
+        const std::string name = "frame " + std::to_string(c.frameIndex) + (c.isolate ? ", isolated" : ", global");
+        auto map = makeMap(5, 4);
+        TFloodFillAreaDetector detector;
+        detector.setStartLayer(layer.get());
+        detector.setFrameIndex(c.frameIndex);
+        detector.setStartPosition({0, 0});
+        detector.setIsolate(c.isolate);
+        detector.setMap(map.get());
+        EXPECT_EQ(detector.process(), c.area) << name;
+        EXPECT_EQ(detector.startColorIndex(), c.startColorIndex) << name;
+        EXPECT_EQ(mapPicture(*map), c.expected) << name;
+    }
+}
+
 TEST(FloodFillAreaDetectorTest, ToleranceComparesTheMeanChannelDifference)
 {
     struct Case {
